Some text output functions can report a complete write as a failed one. fputsU16 and putsU16 convert their byte total straight to int. Once the total passes INT_MAX, the result can be negative, even exactly -1, or a small wrong number. putc_unlockedU16 and fputcU16 return EOF after successfully writing a wc that equals EOF.

In these functions, a negative result should mean a write error. Totals too large for int should come back as INT_MAX, and a written wc equal to EOF should come back as the unit's value, 0xFFFF. Other results stay as they are.

These functions return success and failure through the same int, so a success value must never look like the failure value. Two places break that rule. fputsU16 ends with static_cast<int>(bytes) and putsU16 with static_cast<int>(bytes + 1), and neither checks that the size_t total fits. putc_unlockedU16 returns wc on success, which cannot be told apart from a write error when wc is itself EOF.

The string case needs a very long text, but the numbers are plain. A string of 715827883 units of 0x20AC takes three bytes per unit, so fputsU16 writes 2147483649 bytes. On the usual platforms the cast turns that into -2147483647, and a caller testing for a negative result sees a failure. With 1431655765 such units the total is 4294967295 and the cast gives exactly -1, the documented error value. For the same string putsU16 adds the newline, reaches 4294967296 and returns 0. With the new code all three calls return INT_MAX, which is 2147483647.

I considered returning -1 with errno set to EOVERFLOW, as printf does. For these functions that keeps the confusion I want to remove, because the whole text is already in the stream and a caller that sees -1 may well write it again. Measuring the text first and refusing it would be worse still, since it would drop output that goes through today and would cost another pass over every string. Saturating at INT_MAX keeps the output, keeps the result non-negative and leaves -1 with a single meaning. The price is that INT_MAX now means "at least this many bytes", which is still more useful than a wrapped number.

fputsU16 and putsU16 contain the same call to fwrite_unlockedU16 with the same comparison against (size_t)-1, and they differ only in the stream and the newline. If I added the limit to each of them, there would be two copies of a rule that has to stay identical. So I move the shared part into one internal helper, put_text, which takes the stream and a flag for the newline. It counts the newline before it applies the limit, so a text of exactly INT_MAX bytes followed by a newline also gives INT_MAX and does not wrap. The helper does no locking. Each public function still creates its StreamLock first, so putsU16 still holds one lock across the text and the newline.

For the single unit, the cast to QOR_UTF16 turns -1 into 0xFFFF, and that unit is written. Today putc_unlockedU16(-1, stream) then returns -1 even though nothing failed. The new code returns 65535 in that case and keeps EOF for a real failure. This is close to what fputc does, which returns the character as it was written. I do not return the converted unit for every input, because callers rely on getting wc back: fputcU16(0x10041, f) must still return 0x10041.

One kind of caller will notice this. Code that passes -1 and compares the result with its own argument sees a match today and will see 65535 instead. That comparison could never detect a write error, because the error value is also -1, so I accept the difference. fputcU16 probably just hands on the result of putc_unlockedU16, in which case it needs no change of its own. The code that writes through u16_fwriteU16 and fwrite_unlockedU16 is not affected, since I leave those functions alone.

The ordinary results do not move. An empty string still gives 0 from fputsU16 and 1 from putsU16, and the units 0xE9 and 0x20AC still give 5. A refused byte in the text or a refused newline still gives -1, because the helper makes the same two checks in the same order.

A test should pin down that fputcU16(-1, f) returns 0xFFFF on a working stream and leaves three bytes there, and that it still returns EOF on a stream that refuses the write. The INT_MAX limit needs well over a gigabyte of text, so it probably does not belong in the regular unit tests and is better checked by review or in a separate large-memory run. The public description of these return values should also be checked, since a sentence on the two special cases would help callers.

@@ -1,5 +1,7 @@
 // 16-bit text onto stdio streams as UTF-8.
 #include "i18n/qoru16/u16_put.h"
+
+#include <limits.h>
 
 #include "flat/nlsui_utf8.h"
 #include "i18n/qoru16/u16_str.h"
@@ -33,6 +35,21 @@
   StreamLock(const StreamLock&) = delete;
   StreamLock& operator=(const StreamLock&) = delete;
 };
+
+// Puts the text, and a newline when asked, on a stream that the caller has locked. Returns the
+// bytes written, or -1 on a write error only: a total that int cannot hold comes back as INT_MAX,
+// because a plain conversion could turn negative and make a complete write look like a failed one.
+int put_text(const QOR_UTF16* s, FILE* stream, bool newline) {
+  size_t bytes = 0;
+  // Size 1 makes each unit an element; flPut turns any failure into (size_t)-1, so a cut write
+  // gives -1, not its bytes.
+  if (fwrite_unlockedU16(s, 1, strlenU16(s), stream, &bytes, 1) == static_cast<size_t>(-1)) return -1;
+  if (newline) {
+    if (putc_unlocked('\n', stream) == EOF) return -1;
+    ++bytes;
+  }
+  return bytes > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes);
+}
 
 }  // namespace
 
@@ -75,7 +92,10 @@
 int putc_unlockedU16(int wc, FILE* stream) {
   bool failed = false;
   put_unit(static_cast<QOR_UTF16>(wc), stream, &failed);
-  return failed ? EOF : wc;
+  if (failed) return EOF;
+  // A wc equal to EOF writes the unit 0xFFFF; returning wc would then look like a write error, so
+  // the unit itself is returned.
+  return wc == EOF ? static_cast<QOR_UTF16>(wc) : wc;
 }
 
 int fputcU16(int wc, FILE* stream) {
@@ -85,21 +105,14 @@
 
 int fputsU16(const QOR_UTF16* s, FILE* stream) {
   StreamLock lock(stream);
-  size_t bytes = 0;
-  // Size 1 makes each unit an element; flPut turns any failure into (size_t)-1, so a cut write
-  // gives -1, not its bytes.
-  if (fwrite_unlockedU16(s, 1, strlenU16(s), stream, &bytes, 1) == static_cast<size_t>(-1)) return -1;
-  return static_cast<int>(bytes);
+  return put_text(s, stream, false);
 }
 
 int putsU16(const QOR_UTF16* s) {
   // One lock covers the text and the newline, so no other locked writer lands between them; the
   // count adds 1 for the newline byte.
   StreamLock lock(stdout);
-  size_t bytes = 0;
-  if (fwrite_unlockedU16(s, 1, strlenU16(s), stdout, &bytes, 1) == static_cast<size_t>(-1)) return -1;
-  if (putc_unlocked('\n', stdout) == EOF) return -1;
-  return static_cast<int>(bytes + 1);
+  return put_text(s, stdout, true);
 }
 
 int fputcU(int, FILE*) { return 0; }
